The override material tests check the shadow slot just with its switch off, where it falls back to the base. A conversion that ignored the connected shadow material would still pass. Cover the switched-on case too, so that losing a shadow override gets noticed.

The scene has one override, `wr_over`, which connects `wr_c` as `shadow_mtl` but sets `enable_shadow_mtl` to `bool 0`. Its test expects the five words to be `a, a, b, a, a`, so the shadow word equals the base. That is the correct result for a switched-off slot, but it is also what a conversion would give if it never read `shadow_mtl`, or if it treated the switch as permanently off. The reflection word shows that a connected material can be taken, yet it says nothing about the shadow slot.

I want a second override that matches `wr_over` in everything except the switch. With `enable_shadow_mtl = bool 1`, the same base, reflection and shadow references should give `a, a, b, a, c`. Only word 4 differs between the two plug-ins, so a failure there points straight at the switch or at the shadow reference. Changing `wr_over` itself to `bool 1` would be shorter, but it would lose the check that a switched-off slot returns to the base, so both plug-ins have to exist side by side.

The comparison means something only if `wr_a` and `wr_c` have different indices, so the test asserts that first. It converts both overrides under the same manager and requires different indices, because two plug-ins with different shadow words must not share a record. The live material count should then be 2: the three diffuse plug-ins are BRDFs, which the manager counts separately. I take the record reference only after both conversions, since growing the material table could move its storage.

The extra plug-in in the shared scene text should not disturb the other tests, because the manager converts a plug-in on first use and its counts cover converted plug-ins only. I leave the switches of the other slots alone. Their parameter names would first have to be checked against the type catalogue, and the shadow switch is the one this scene already uses.

@@ -40,6 +40,7 @@
 MtlMulti "wr_ext_bits_multi" { mtls_list = refs ["wr_a"]; ids_list = ints [0]; mtlid_gen = ref "wr_ext_bits"; }
 Mtl2Sided "wr_two" { front = ref "wr_a"; back = ref "wr_b"; translucency = color(0.25 0.5 0.75); }
 MtlOverride "wr_over" { base_mtl = ref "wr_a"; reflect_mtl = ref "wr_b"; shadow_mtl = ref "wr_c"; enable_shadow_mtl = bool 0; }
+MtlOverride "wr_over_shadow" { base_mtl = ref "wr_a"; reflect_mtl = ref "wr_b"; shadow_mtl = ref "wr_c"; enable_shadow_mtl = bool 1; }
 MtlWrapper "wr_self" { base_material = ref "wr_self"; }
 MtlWrapper "wr_ping" { base_material = ref "wr_pong"; }
 MtlWrapper "wr_pong" { base_material = ref "wr_ping"; }
@@ -228,6 +229,22 @@
   // Slots without a material of their own fall back to the base, "wr_a". Reflection takes "wr_b",
   // and the last slot returns to the base although "wr_c" is connected, because its switch is off.
   const int32_t expected[5] = {a, a, b, a, a};  // base, GI, reflection, refraction, shadow (switched off)
+  for (int w = 0; w < 5; ++w) EXPECT_EQ(r.words[w], expected[w]) << w;
+}
+
+// "wr_over_shadow" differs from "wr_over" only in its shadow switch, so only the last word changes.
+TEST_F(MaterialWrappers, OverrideTakesTheShadowMaterialWhenSwitchedOn) {
+  const int32_t a = idx("wr_a"), b = idx("wr_b"), c = idx("wr_c");
+  ASSERT_NE(a, c);  // otherwise the shadow word could not tell the two apart
+  const int32_t off = idx("wr_over");
+  const int32_t on = idx("wr_over_shadow");
+  ASSERT_GE(on, 0);
+  EXPECT_NE(on, off);
+  EXPECT_EQ(manager->liveMaterialCount(), 2);  // one record for each override
+  // Taken after both conversions, as a growing table may move its records.
+  const HLSLMaterialData& r = rec(on);
+  EXPECT_EQ(r.kind(), 5u);
+  const int32_t expected[5] = {a, a, b, a, c};  // base, GI, reflection, refraction, shadow (switched on)
   for (int w = 0; w < 5; ++w) EXPECT_EQ(r.words[w], expected[w]) << w;
 }
 
